"Compile Selected Data Files" can be enabled when nothing in the selection can be compiled. A data template such as wells.ldat8x, or a design whose name merely contains ".dat", is counted as compilable, although CompileSourceOf answers None for it. An entry should be counted only when CompileSourceOf has a source for it.

The sections' extensions are also repeated as literals throughout the file rules, which is how such disagreements arise. Those rules should take them from the section table. Apart from the compilable count and the command state that follows from it, every answer must stay as it is today.

Two functions answer the same question about a tree entry, and they answer it differently. CountSelectedCompilable lower-cases the caption and asks whether ".ldat8" or ".dat" occurs anywhere in it, or whether the parent caption is kBoreholeSectionCaption. CompileSourceOf takes the suffix after the last dot, compares it as a whole with ".dat" and ".ldat8", and only then looks at the parent caption. The first is a substring search and the second is an equality test, so they disagree as soon as a caption contains one of these texts without ending in it.

The most ordinary case is a data template. For an entry with the text "wells.ldat8x" under the heading "Data Templates (.ldat8x)", the present count finds ".ldat8" inside the name and returns 1. For the same entry CompileSourceOf builds ".ldat8x", which equals neither literal, finds that the parent is not the borehole section, and returns None. The main window enables the command through CompileSelectedEnabled, whose rule is at least one compilable entry, and it asks CompileSourceOf what to do with an entry. The user is therefore offered a command that has nothing to compile.

Templates are not the only way in. A design called "survey.data.LDFX8" contains ".dat" and is counted, although its extension is that of a design. The section heading "Data files (.ldat8)" contains ".ldat8" in its own caption, so a selected heading is counted as well. The header describes the count as data files, previous-version data files and boreholes, and none of these three entries is one of those.

I could tighten the substring search, for instance by replacing contains with endsWith. That would correct these examples, but it would leave two statements of one rule that can drift apart again. CompileSourceOf already gives the answer the command acts on, so the count should ask it: an entry is compilable exactly when the source is not TCompileSource::None. The header already declares CompileSourceOf, so its position further down the file does not matter.

The same duplication exists one level lower. ProjectSectionTable gives each section an Extension, yet the refresh rule, the design test, the compile rule and the preview hint each spell extensions out again. I want these rules to read the table. Three small helpers in an unnamed namespace are enough: ExtensionOf returns the text from the last dot on, SectionExtension returns the extension of a given section, and SectionOfName finds the row whose extension equals that of a name. SectionExtension uses the section's ordinal as an index. The comment in the table already promises that this works, and it should now say who depends on it.

CompileSourceOf then becomes a question about sections. If the row is psQD7Files the result is QD7File, and if it is psDataFiles the result is DataFile. Any other row, or no row at all, must fall through to the parent caption instead of returning None at once. Otherwise a borehole whose name happens to end in ".ldat8x" would stop being a Borehole, which it is today. The order also has to stay: a name ending in ".dat" under the borehole section remains a QD7File, because the extension is examined first.

With this in place, "wells.ldat8x" gives the extension ".ldat8x", which belongs to the psDataTemplates row. Neither section test applies, the parent is not the borehole section, the source is None and the count is 0. A selection of "wells.ldat8" and "wells.ldat8x" counts 2 today and will count 1, so the command stays enabled because of the real data file. "w.LDAT8" is still a DataFile, since the row is found without regard to case.

Replacing QFileInfo::suffix with a search for the last dot is safe for this comparison. The two differ only when a slash follows the last dot. In that case the text from the dot contains the slash and cannot equal a section's extension, while the suffix is empty and does not match today either. A caption ending in a dot gives "." both ways, and that matches no row.

ExtensionTriggersRefresh needs more care, because it searches one long string of joined extensions. The text it looks for starts with the last dot of the name and contains no other dot, so it can only match at the beginning of one of the joined extensions. A file named "a.ld" therefore triggers a refresh today. It is tempting to turn this into an exact comparison, but the header describes the rule as the extension occurring in the list, and a needless refresh does little harm. I keep the prefix meaning with startsWith and write it down, so that it does not look like an oversight.

The watched string names seven extensions, and ".LDFX8H" is the one I expect to have no section of its own, as there are only six sections. It becomes a separate constant beside the table. The equivalence holds only if the remaining rows carry ".dat", ".LDFX8", ".QDT8" and ".BTC8", which still has to be checked against the table before the string goes. The bare dot must also keep its guard, because "." begins every extension. A length below two covers both that case and a name without any dot.

The two design rules stay deliberately unequal. IsDesignEntry ignores case, while DesignPreviewHint looks for ".LDFX8" exactly as spelled, and a test expects "well.ldfx8" to give no hint. Both can take the text from the psDesigns row, provided each keeps its own case sensitivity. Both also keep searching inside the caption, since the header defines a design entry that way, and a ".LDFX8H" name is counted by it today. The spelling in the table now matters to the preview, so a comment there should say so.

In FillSection the comparison is already a whole-extension one, so only the extraction of the extension moves into ExtensionOf. A file without a dot yields an empty text. That cannot match, because an empty extension argument returns before the loop. The file also uses std::count_if and will use std::find_if and std::any_of, so it should include the algorithm header itself instead of depending on another header to bring it in.

The tests should pin the agreement directly. A template, a design with ".dat" inside its name and a section heading should each give a count of 0 and leave CompileSelectedEnabled false, while data, old and borehole entries keep counting. One case should hold a borehole named with a template's extension and expect Borehole. For the refresh rule, "a.ld", "a.LDFX8H", "a." and a name without a dot are the inputs where a careless rewrite would change the answer.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const std::array<TProjectSectionInfo, kProjectSections> &ProjectSectionTable()
 {
     // The rows stand in the order of TProjectSection, so a section's ordinal is also its index
-    // here; keep both in step.
+    // here; SectionExtension counts on that, so keep both in step. The rules below take the
+    // sections' extensions from these rows.
     static const std::array<TProjectSectionInfo, kProjectSections> table = {{
         {psDataFiles, "Data files (.ldat8)", ".ldat8", &TDNA::DataOpen},
         {psDataTemplates, "Data Templates (.ldat8x)", ".ldat8x", &TDNA::DataTmpltOpen},
@@ -27,6 +30,37 @@
     return table;
 }
 
+namespace {
+
+// Watched for changes although no section of the table has this extension.
+constexpr const char *kWatchedOnlyExtension = ".LDFX8H";
+
+// The text from the last dot on, dot included; empty when the name has no dot. A name ending in
+// a dot gives just ".".
+QString ExtensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+QString SectionExtension(TProjectSection section)
+{
+    return QString::fromLatin1(ProjectSectionTable()[std::size_t(section)].Extension);
+}
+
+// The table row with the name's whole extension, case ignored; nullptr when no section has it.
+const TProjectSectionInfo *SectionOfName(const QString &name)
+{
+    const QString extension = ExtensionOf(name);
+    const auto &table = ProjectSectionTable();
+    const auto row = std::find_if(table.begin(), table.end(), [&extension](const TProjectSectionInfo &info) {
+        return extension.compare(QString::fromLatin1(info.Extension), Qt::CaseInsensitive) == 0;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 QStringList FillSection(const QString &folder, const QString &extension)
 {
     if (folder.isEmpty() || extension.isEmpty())
@@ -37,10 +71,9 @@
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     QStringList names;
     for (const QString &name : dir.entryList()) {
-        const qsizetype dot = name.lastIndexOf(u'.');
         // Compares the whole text from the last dot: "a.ldat8x" gives ".ldat8x", which differs
         // from ".ldat8", so templates stay out of the data file section.
-        if (dot >= 0 && name.mid(dot).compare(extension, Qt::CaseInsensitive) == 0)
+        if (ExtensionOf(name).compare(extension, Qt::CaseInsensitive) == 0)
             names << name;
     }
     names.sort(Qt::CaseInsensitive);
@@ -49,21 +82,25 @@
 
 bool ExtensionTriggersRefresh(const QString &fileName)
 {
-    static const QString watched = QStringLiteral(".ldat8.dat.ldat8x.LDFX8.LDFX8H.QDT8.BTC8").toUpper();
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A name ending in a dot would leave just "." to look for, which occurs in the watched list
-    // and would match.
-    if (dot < 0 || dot == name.size() - 1)  // no extension, or a bare dot
+    const QString extension = ExtensionOf(QFileInfo(fileName).fileName());
+    // A name ending in a dot leaves just ".", which begins every watched extension and would match.
+    if (extension.size() < 2)  // no extension, or a bare dot
         return false;
-    return watched.contains(name.mid(dot).toUpper());
+    // The beginning of a watched extension is enough, so ".ld" passes as well as ".ldat8".
+    const auto beginsWatched = [&extension](const char *watched) {
+        return QString::fromLatin1(watched).startsWith(extension, Qt::CaseInsensitive);
+    };
+    const auto &table = ProjectSectionTable();
+    return beginsWatched(kWatchedOnlyExtension) ||
+           std::any_of(table.begin(), table.end(),
+                       [&beginsWatched](const TProjectSectionInfo &info) { return beginsWatched(info.Extension); });
 }
 
 namespace {
 
 bool IsDesignEntry(const TTreeEntry &entry)
 {
-    return entry.Text.toUpper().contains(QStringLiteral(".LDFX8"));
+    return entry.Text.contains(SectionExtension(psDesigns), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -76,9 +113,8 @@
 int CountSelectedCompilable(const QList<TTreeEntry> &selected)
 {
     return int(std::count_if(selected.begin(), selected.end(), [](const TTreeEntry &entry) {
-        const QString lower = entry.Text.toLower();
-        return lower.contains(QStringLiteral(".ldat8")) || lower.contains(QStringLiteral(".dat")) ||
-               entry.ParentText.compare(kBoreholeSectionCaption, Qt::CaseInsensitive) == 0;
+        // The compile command's own rule, so templates and section headings do not count.
+        return CompileSourceOf(entry) != TCompileSource::None;
     }));
 }
 
@@ -96,13 +132,15 @@
 
 TCompileSource CompileSourceOf(const TTreeEntry &entry)
 {
-    // The suffix decides before the parent caption does, so a name ending in ".dat" under the
-    // borehole section is a QD7File.
-    const QString suffix = QStringLiteral(".") + QFileInfo(entry.Text).suffix();
-    if (suffix.compare(QStringLiteral(".dat"), Qt::CaseInsensitive) == 0)
-        return TCompileSource::QD7File;
-    if (suffix.compare(QStringLiteral(".ldat8"), Qt::CaseInsensitive) == 0)
-        return TCompileSource::DataFile;
+    // The extension decides before the parent caption does, so a name ending in ".dat" under the
+    // borehole section is a QD7File. The extension of any other section decides nothing: a
+    // borehole named that way is still a Borehole.
+    if (const TProjectSectionInfo *info = SectionOfName(entry.Text)) {
+        if (info->Section == psQD7Files)
+            return TCompileSource::QD7File;
+        if (info->Section == psDataFiles)
+            return TCompileSource::DataFile;
+    }
     if (entry.ParentText.compare(kBoreholeSectionCaption, Qt::CaseInsensitive) == 0)
         return TCompileSource::Borehole;
     return TCompileSource::None;
@@ -110,7 +148,8 @@
 
 QString DesignPreviewHint(const QString &projectFolder, const QString &entryText)
 {
-    if (!entryText.contains(QStringLiteral(".LDFX8")))
+    // Case counts here, unlike in IsDesignEntry: the entry must spell the extension as the table does.
+    if (!entryText.contains(SectionExtension(psDesigns)))
         return {};
     QString folder = projectFolder;
     if (!folder.endsWith(u'/'))
